On the terminal progress line, the time left is always minutes and seconds, so a long conversion reads "170:30 left" and a slow start can give thousands of minutes. When such an estimate drops sharply, the shorter line also leaves a stray letter of the old one behind. From one hour up, show hours and minutes, rounded to the minute, as in "2h51 left". Above 99 hours, show just ">99h left". The time should never take more than five columns, so that redraws stay clean. Estimates under an hour must read exactly as they do today.

The terminal line is composed in showTerminal. It computes a mean rate from the bytes done and the time since start_, divides the remaining bytes by that rate, adds 0.5 and casts to long. The result is printed with "%ld:%02ld left ", using left / 60 and left % 60. Nothing bounds the minutes, so the field grows with the estimate.

A concrete case is an input of 102400 MiB with 100 MiB handled after 10 seconds. The rate is 10 MiB/s and 102300 MiB remain, which gives 10230 seconds. The present code prints "170:30 left". That is correct, but a person has to divide by 60 to learn that it is nearly three hours, and the seconds add nothing at that distance.

The growing field also damages the redraw. Each draw begins with a carriage return and overwrites the previous text without clearing it. The single trailing space in the format hides the remains of a line that was one column longer, but not of one that was two columns longer.

That happens when an early estimate collapses. Take an input of 6001 MiB with 1 MiB done after 1 second: 6000 seconds remain, so the line ends in "100:00 left ". If 101 MiB are done at 1.25 seconds, the rate is 80.8 MiB/s and about 73 seconds remain, so the new line ends in "1:13 left ". It is two columns shorter, and the final "t" of the old line stays on screen, which reads as "1:13 left t".

The usual cure would be to remember the length of the previous line and pad the new one to it. That needs another member in Progress, and the class is declared in a header that I want to leave alone. Padding every line to a fixed width would need no member, but it would change the text written for short estimates, and existing tests probably compare that text. I prefer to choose a notation whose width barely varies, because it solves the readability and the leftover letter together.

Below one hour, minutes and seconds take four or five columns, from "0:00" to "59:59". Hours and minutes written as "1h00" to "99h00" take four or five columns as well. A form such as "1:40:00" would be wider than "59:59" by two columns, so crossing the hour would bring the stray letter back. It would also be easy to misread beside the minutes form, whereas the "h" makes the unit explicit.

Above 99 hours I print ">99h", which has four columns. An estimate of that size most likely comes from a slow first moment, so an exact figure would suggest more precision than the mean rate has. With that limit, two draws differ by at most one column in the time field, and the existing trailing space covers exactly that difference.

The limit has to be tested on the double, before the conversion to long. The format takes a long, which has 32 bits on Windows, and a large remainder divided by a tiny rate can exceed that range, where the conversion is undefined. Once the value is known to be at most 356400 seconds, the cast is safe on any platform. So timeLeft takes the seconds as a double, and showTerminal passes the quotient without rounding it first.

Rounding needs care at the two boundaries. I keep the addition of 0.5 for whole seconds, so 3599 still gives "59:59", while 3599.6 becomes 3600 and gives "1h00". In the hours form I round to the nearest minute, so 10230 seconds become 171 minutes and print as "2h51". Exactly 99 hours prints "99h00", and anything above goes to ">99h", so rounding can never produce a three-digit hour. In the second example, 6000 seconds become "1h40", which is as wide as the "1:13" that follows, and no letter survives.

A rate of zero, for instance on a draw at the same instant as start, yields zero seconds today and prints "0:00". I keep that, since the quotient is still only taken when the rate is positive. The percentage and the rate keep their formats too. For any estimate that rounds to less than 3600 seconds the output is therefore character for character what it is now.

finish blanks the line with 40 spaces. With the time bounded, the line has at most 33 columns as long as the rate fits its seven-column field: 22 up to the time, five for the time and six for " left ". The 40 columns therefore remain enough, and I give the number a name and state that reasoning next to it. The bytes that finish writes stay the same, and the branch for line mode is unaffected, so a program that reads the progress lines sees no difference.

The constructor accepts a clock and a terminal stream, so tests can pin this down without waiting. They should cover 3599 and 3600 seconds left, the 10230-second case with "2h51 left", exactly 99 hours, and one value beyond it. A further test should draw the 6000-second estimate followed by the 73-second one and check that the second line is no more than one column shorter than the first. A case such as 30 MiB left at 2 MiB/s, which must still read "0:15 left", guards the short form.

@@ -2,18 +2,58 @@
  * Chooses how progress is reported and then reports it. progressMode picks a mode from the
  * environment and the options, and a Progress built with that mode and a clock is driven by start,
  * then any number of update calls, then finish. In line mode it writes plain lines to lines_; in
- * terminal mode it redraws one line on terminal_ using carriage returns. Both modes share shown_
- * and last_ to hold output to about one draw per 100 ms.
+ * terminal mode it redraws one line on terminal_ using carriage returns. That line is not cleared
+ * between draws, so the time left on it is written in four or five columns however long it is.
+ * Both modes share shown_ and last_ to hold output to about one draw per 100 ms.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli/terminal.h"
 
 namespace vz::cli {
+
+namespace {
+
+// What finish() blanks. A drawn line has 22 columns up to the time left, at most 5 for the time
+// and 6 for " left ": 33 in all, while the rate fits its field.
+constexpr int kBlankColumns = 40;
+
+constexpr long kSecondsPerHour = 3600;
+
+// Beyond this many hours the time left is only given as "more than".
+constexpr long kMostHours = 99;
+
+// For less than an hour: 15 gives "0:15", 3599 gives "59:59".
+std::string minutesAndSeconds(long seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// For an hour or more, to the nearest minute: 3600 gives "1h00", 10230 gives "2h51".
+std::string hoursAndMinutes(long seconds) {
+    long minutes = (seconds + 30) / 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "%ldh%02ld", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The time left as the terminal line shows it. Each form takes four or five columns, so a line is
+// at most one column shorter than the one it overwrites, and its trailing space covers that.
+std::string timeLeft(double seconds) {
+    // Compared before the cast: a tiny rate can give more seconds than a long holds.
+    if (seconds > static_cast<double>(kMostHours * kSecondsPerHour))
+        return ">" + std::to_string(kMostHours) + "h";
+    long whole = static_cast<long>(seconds + 0.5);
+    return whole < kSecondsPerHour ? minutesAndSeconds(whole) : hoursAndMinutes(whole);
+}
+
+}  // namespace
 
 bool programWantsLines() {
     const char* wanted = std::getenv("VORTEL_PROGRESS");
@@ -67,9 +107,9 @@
     if (mode_ == ProgressMode::Lines) {
         showLine(total_, total_);
     } else if (mode_ == ProgressMode::Terminal && shown_) {
-        // Blanks the drawn line with 40 spaces and returns the cursor, so the output that follows
+        // Blanks the drawn line with spaces and returns the cursor, so the output that follows
         // starts at column 0.
-        std::fprintf(terminal_, "\r%*s\r", 40, "");
+        std::fprintf(terminal_, "\r%*s\r", kBlankColumns, "");
         std::fflush(terminal_);
     }
 }
@@ -103,11 +143,11 @@
     double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     // Whole, and 100 only once done: as the window and its tray icon show it.
     int percent = total ? static_cast<int>(done * 100 / total) : 100;
-    // Seconds left come from the mean rate so far, rounded: 30 MiB left at 2 MiB/s gives 15, shown
-    // as 0:15.
-    long left = rate > 0 ? static_cast<long>(static_cast<double>(total - done) / rate + 0.5) : 0;
-    std::fprintf(terminal_, "\r%3d %%  %7.1f MiB/s  %ld:%02ld left ", percent, rate / 1048576.0,
-                 left / 60, left % 60);
+    // Seconds left come from the mean rate so far; timeLeft rounds them: 30 MiB left at 2 MiB/s
+    // gives 15, shown as 0:15.
+    double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
+    std::fprintf(terminal_, "\r%3d %%  %7.1f MiB/s  %s left ", percent, rate / 1048576.0,
+                 timeLeft(left).c_str());
     std::fflush(terminal_);
 }
 
